A journal row must not stop a merge, but only over-long texts are handled today. A width, height, quantity or third size above what its field in "naplo" can hold still goes into the row as it is, and so does an empty text in a field that must be filled. The store refuses such values, and the merge fails over a mere record.

Numbers beyond a field's range should be recorded as the nearest value the field can hold, and empty texts in required fields as "--". Rows that already fit must stay exactly as they are.

The rule for this row is already written next to the `text` lambda in `journalRow`: texts longer than the journal's fields are cut rather than refused, because the journal must not stop a merge. The present code applies that rule to one kind of misfit only. The lambda looks up the `FieldDef` of a text field and calls `v.left(def->size)` when a size is declared. The four numbers, `Mag`, `Szel`, `Darab` and `ERab`, bypass the lambda and go straight into `r.set` without any look at the catalogue.

The result matters because of what happens to the row next. The merge hands it to `store.insert` for the "naplo" table. The store checks text sizes and maxima before it writes, and its error codes include `ValueTooLarge` for a number above the field's maximum and `RequiredMissing` for an empty required field. It also normalises an empty text to NULL. An empty caption in a required field therefore reaches the table as a missing value, even though the row did set the field. So there are two further ways for a journal value to be refused, and neither is covered by cutting texts.

Everything needed to prevent this is already in `FieldDef`: `size`, `required`, `type` and the optional `maximum`. I want `journalRow` to use all four, so that it fits each value to its field before the row leaves the function. The alternative is to catch the `StoreError` around the insert and drop the journal row. That belongs to the merge code rather than here, and it loses the whole record because of one odd value. Fitting the single value keeps the other columns intact, and it is the same choice the code already makes for long texts.

For texts, the new helper `fittedText` first replaces an empty text with `kNone` if the field is required, and then cuts to `size` if one is declared. The order is deliberate, because a replacement inserted after the cut could itself be longer than a very short field. I use "--" because it is the journal's existing mark for a text that does not apply, so a reader of the table meets no new notation. An empty text in an optional field stays empty, since the store has no reason to refuse it and its meaning should not change.

For numbers, `fittedNumber` applies two limits. A `Smallint` field is clamped to the range of `qint16`, because that is all such a field can stand for. After that, a declared `maximum` caps the value. The comparison is `v > *f.maximum`, so a number equal to the maximum passes unchanged, which matches the store's description of the error as a value above the maximum. The maximum is a `double`, so I round it down with `std::floor`. Otherwise a fractional negative limit could yield an integer that is still above it.

I considered recording 0 for a number that does not fit, and decided against it. In this row 0 already has a meaning, since `ERab` is 0 when the third control is disabled. A quantity of 0 would also look like an empty edit. The nearest value the field can hold is still not the number that was typed, but it tells the reader that the number was large, just as a cut name still shows how the name begins.

Take a quantity of 40000 and suppose the catalogue declares `Darab` as a `Smallint` without a maximum. Under the present lines the row carries 40000, and the store is left to refuse it. Under the new lines the row carries 32767. If the field instead declares a maximum of 999, the row carries 999, and a quantity of 999 or 12 is recorded as it is. With an `Integer` field and no maximum, 40000 stays 40000 both before and after.

For texts, take an empty `colourCaption`. Today `text("Szin", s.colourCaption)` stores an empty string, whatever the field requires. With the new code the row holds "--" if `Szin` is required, and the same empty string if it is not. A type name of 60 characters in a field of size 50 gives its first 50 characters in both cases, because the cut itself does not change.

The names under which values are stored need some care. Texts are stored under `canonicalField`, while numbers are stored under the literal name in the code, and `Row` matches names exactly. If I switched the numbers to the canonical name, a reader asking for `Mag` could miss the value should the catalogue spell it differently. The new `number` lambda therefore keeps the literal name and uses the catalogue only for the limits, which works because `TableDef::field` ignores case. If the field is unknown, both lambdas pass the value through unchanged, as happens now.

The limits belong in `journalRow` and not in `journalSourceFrom`. The `JournalSource` is a plain copy of the dialog and is also what the job list passes to the merge, so it should keep the numbers as they were entered. Only the stored row needs to respect the table. The signatures stay the same as well, so no caller has to change, and the numbers remain `int` values inside the `QVariant`.

A test should take the limits from the catalogue through `findTable` rather than repeat them as constants. For each of the four number fields with a limit, it should check the limit itself, one above it and an ordinary value, and set `thirdEnabled` for `ERab`. For the captions, it should leave the source empty and expect "--" exactly where the field is required. The strongest check is to insert such an extreme row into a fresh store and expect no `StoreError`. I still have to confirm which "naplo" fields are required or limited, but the code follows the catalogue whatever it declares.

@@ -2,11 +2,17 @@
  * Turns the state of the set selection dialog into one row of the "naplo" table.
  * journalSourceFrom() copies the model's controls into a plain JournalSource, and journalRow()
  * builds the row from that copy alone, with rodLockText() and journalProfileText() supplying the
- * two texts that depend on several values. A text that does not apply is recorded as "--".
+ * two texts that depend on several values. A text that does not apply is recorded as "--", and so
+ * is an empty text in a field that must be filled. Texts too long and numbers too large for their
+ * field are cut or limited to what it holds, so that the store does not refuse the row.
  */
 #include "orders/OrderJournal.h"
 
 #include "configurator/SelectionModel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace hv {
 
@@ -21,6 +27,24 @@
 }
 
 const QString kNone = QStringLiteral("--");
+
+// The text as the field can take it. The store treats an empty text as a missing value, so a field
+// that must be filled gets "--" instead. The cut comes last: it applies to the "--" as well.
+QString fittedText(const FieldDef& f, const QString& v) {
+    const QString filled = f.required && v.isEmpty() ? kNone : v;
+    return f.size > 0 ? filled.left(f.size) : filled;
+}
+
+// The number itself when the field can hold it, otherwise the nearest one that it can hold.
+int fittedNumber(const FieldDef& f, int v) {
+    using Small = std::numeric_limits<qint16>;
+    if (f.type == FieldType::Smallint)
+        v = std::clamp(v, int(Small::min()), int(Small::max()));
+    // The maximum itself is still allowed. It may be a fraction, hence the rounding down.
+    if (f.maximum && v > *f.maximum)
+        v = int(std::floor(*f.maximum));
+    return v;
+}
 
 } // namespace
 
@@ -71,24 +95,29 @@
 Row journalRow(const JournalSource& s, bool profileConverted, const QString& convertedProfile) {
     const TableDef& t = *findTable(QStringLiteral("naplo"));
     Row r;
-    // Texts longer than the journal's fields are cut rather than refused:
-    // the journal must not stop a merge.
+    // Values that do not fit the journal's fields are adjusted rather than refused:
+    // the journal must not stop a merge. An unknown field takes its value unchanged.
     auto text = [&](const char* field, const QString& v) {
+        // The definition is looked up under the same name the row stores.
         const QString f = t.canonicalField(QLatin1String(field));
-        // The size is looked up under the same name the row stores. A field that is unknown or has
-        // no size limit takes the text uncut.
         const FieldDef* def = t.field(f);
-        r.set(f, def && def->size > 0 ? v.left(def->size) : v);
+        r.set(f, def ? fittedText(*def, v) : v);
+    };
+    // Numbers are stored under the name given here; the catalogue supplies only their limits.
+    auto number = [&](const char* field, int v) {
+        const QString f = QLatin1String(field);
+        const FieldDef* def = t.field(f);
+        r.set(f, def ? fittedNumber(*def, v) : v);
     };
     text("Tpus", s.typeName);
-    r.set(QStringLiteral("Mag"), s.height);
-    r.set(QStringLiteral("Szel"), s.width);
-    r.set(QStringLiteral("Darab"), s.quantity);
+    number("Mag", s.height);
+    number("Szel", s.width);
+    number("Darab", s.quantity);
     text("Pant", s.variantEnabled ? s.variantCaption : kNone);
     text("Szin", s.colourCaption);
     text("Anyag", s.materialCaption);
     // A disabled control may still hold a number, which must not reach the journal.
-    r.set(QStringLiteral("ERab"), s.thirdEnabled ? s.third : 0);
+    number("ERab", s.thirdEnabled ? s.third : 0);
     text("Profil", journalProfileText(s, profileConverted, convertedProfile));
     // Needs both flags, since the box can stay checked while disabled.
     text("Eckband", s.cornerChecked && s.cornerEnabled ? QStringLiteral("Eckband") : kNone);
